The hard-hit tests only drop plain rocks on the truck. Things carrying the truck's `GivesWayTag` are meant to be knocked aside without counting as hard hits, but no hard-hit test checks this. Please cover it: a tagged rock falling fast enough to count must go unreported, an ordinary one must still be reported, and changing the tag on the truck must change which rocks are exempt.

`VehicleController` has a public `GivesWayTag`, "LightProp" by default, and its header says that knocking aside something tagged that way is no hard hit. The hard-hit fixture cannot exercise this rule. `Drop` takes only the truck and a fall height, creates an object called "Rock" and places it, and a new `SceneObject` starts with the tag "Untagged". If the exemption broke, players would hear about a hard hit for every fence or signpost they brush, and these rocks would not reveal it.

The smallest way to reach the rule is an optional tag on `Drop`, defaulting to "Untagged". Existing calls such as `Drop(truck, 3.0f)` then set the value the object already has, so they build the same rock. I considered setting `truck.GivesWayTag` to "Untagged" and leaving `Drop` alone, but that would exempt everything without a tag and say little about a tagged object among ordinary ones. The tag goes on straight after the object is created, so it is in place long before any contact.

A rock falling 3 m meets the bed at about 7.7 m/s, above the default `MinimumCollisionForce` of 5 m/s. Today `Drop(truck, 3.0f)` can only produce an untagged rock, which should raise the count to 1. With the new argument, `Drop(truck, 3.0f, truck.GivesWayTag)` produces the same fall with the tag "LightProp", and the count should stay at 0 with `HitTimes` empty. An untagged rock from the same height follows in the same test and must bring both to 1. Without that second rock, a truck that had stopped counting altogether would also pass.

The second test covers the setting itself. It remembers the default tag, gives the truck "Pebble" instead, and expects a "Pebble" rock to go uncounted while a rock with the former tag counts. That catches a truck that compares against a fixed name rather than its own field. The field is assigned after the truck is created, so the test relies on it being read at contact time. That is probably the case for a plain public setting, but it still has to be checked against the contact handler.

Hits are reported at most once a second, so timing matters. A 3 m fall lasts about 0.78 s, and each test waits 2 s after every drop, which leaves the first rock's landing well over a second before the second's. I deliberately do not pin down whether an exempt contact uses up that one-second allowance, because the header does not say. The comment on `dropped` speaks of a single test that drops seven rocks, which stops being accurate once other tests share the grid, so it needs rewording; the new tests drop two rocks each and stay well within the nine spots.

@@ -150,12 +150,13 @@
 // Rocks dropped on the bed, each on a spot of its own: from high enough to count as hard
 // hits, or gently set down.
 struct HardHitTest : GameHooksTest {
-  // Picks the spot for the next rock on a grid of three by three. The test below drops seven, so
-  // no two share a spot; a tenth would land on the first.
+  // Picks the spot for the next rock on a grid of three by three. No test below drops more than
+  // seven, so no two share a spot; a tenth would land on the first.
   int dropped = 0;
   // Works out the spot in the truck's own space and then turns it into a world position, so the
-  // rock falls on the bed however the truck has settled. `fall` is the drop in metres.
-  void Drop(const VehicleController& truck, float fall) {
+  // rock falls on the bed however the truck has settled. `fall` is the drop in metres; `tag` is
+  // the rock's tag, by default the one every new object has.
+  void Drop(const VehicleController& truck, float fall, const std::string& tag = "Untagged") {
     const SceneObject* floor = truck.Object().FindChild("Colliders/BedFloor");
     const glm::vec3 bed = floor->GetTransform().LocalPosition();
     // The remainder picks the column and the quotient the row: with four rocks dropped, 4 % 3 = 1
@@ -165,6 +166,7 @@
     const float z = bed.z - 0.55f + 0.55f * float(dropped / 3 % 3);
     ++dropped;
     SceneObject* rock = GetEngine().CreateObject("Rock");
+    rock->SetTag(tag);
     // The 0.2 is half the rock's height, so `fall` is measured from its underside and not from its
     // centre.
     rock->GetTransform().SetPosition(truck.Object().GetTransform().TransformPoint({x, bed.y + 0.04f + 0.2f + fall, z}));
@@ -205,5 +207,35 @@
   for (std::size_t i = 1; i < hooks.HitTimes.size(); ++i) EXPECT_GE(hooks.HitTimes[i] - hooks.HitTimes[i - 1], 1.0);
 }
 
+TEST_F(HardHitTest, AThingThatGivesWayIsNoHardHit) {
+  RecordingHooks& hooks = AddHooks(VehicleHooksRole::Drive);
+  VehicleController& truck = Truck();
+  Seconds(1.0);
+  // Fast enough to count, so only the tag can keep this rock out of the reports.
+  Drop(truck, 3.0f, truck.GivesWayTag);
+  Seconds(2.0);
+  EXPECT_EQ(truck.HardHitCount(), 0);
+  EXPECT_TRUE(hooks.HitTimes.empty());
+
+  // The same fall without the tag shows that the truck was listening all along.
+  Drop(truck, 3.0f);
+  Seconds(2.0);
+  EXPECT_EQ(truck.HardHitCount(), 1);
+  EXPECT_EQ(hooks.HitTimes.size(), 1u);
+}
+
+TEST_F(HardHitTest, TheTrucksOwnSettingNamesTheTagThatGivesWay) {
+  VehicleController& truck = Truck();
+  const std::string formerTag = truck.GivesWayTag;
+  truck.GivesWayTag = "Pebble";
+  Seconds(1.0);
+  Drop(truck, 3.0f, "Pebble");
+  Seconds(2.0);
+  EXPECT_EQ(truck.HardHitCount(), 0);
+  Drop(truck, 3.0f, formerTag);
+  Seconds(2.0);
+  EXPECT_EQ(truck.HardHitCount(), 1) << "the former tag no longer gives way";
+}
+
 }  // namespace
 }  // namespace dm::test
